The FaceCatalogue tests leave parts of the class's public behaviour unchecked. Reading back a face's record and asking whether a family is in the installed-family set are not tested at all. The fallback of postScriptName is tried only with an unknown family, and a request for any weight only where one upright face can answer. Please cover these, including an installed family added after a first lookup, and different postScriptName requests made to one catalogue. A mistake there would change the font an imported document gets without any test failing. The existing checks must stay as they are.

The catalogue offers more lookups than these tests exercise. The slot list covers resolving a name, finding an installed family for a face and picking a face key, but it has no slot for `faceRecord` or `containsInstalledFamily`. The header declares both as public. The first returns the record for a key or a default record, and the second says whether the installed-family set holds a name, ignoring case. A regression in either would surface only indirectly, if it surfaced at all.

The second gap is in the rows for `postScriptName`. The row named "unknown family falls back to itself" passes true for the fallback and expects "Zapfino" back. That answer is the same whether the fallback really resolves the family or simply returns its argument. The family map's header promises more: when no face fits, the caller gets the family's own face key. A version that always echoed the family would pass that row and still be wrong for a known family.

The existing "any weight" row has a similar blind spot. It asks for "Helvetica Neue" with weight -1, upright, at stretch 100, and expects "HelveticaNeue-Light". The comment above it says that this family has one face, so the row shows that the weight is ignored, but not that the slant and stretch still count. An implementation that took any face of the family as soon as the weight was negative would satisfy it.

Two inputs close that blind spot. "Arial" with weight -1 and italic true has to give "Arial-BoldItalicMT", because the family's other faces are upright. "Univers" with weight -1 at stretch 100 has to give an empty string, because its face has stretch 75. Today neither request is made. With the new rows, a lookup that drops the slant or the stretch along with the weight fails at a row whose name says which property went missing.

For the fallback I want one row where it must not be used and three where it must. "Arial" at weight 75 with the fallback allowed still has to give "Arial-BoldMT", since a face fits. At weight 87 no face fits, so "Gill Sans MT" has to give "GillSans", where an echoing fallback would return "Gill Sans MT" unchanged. The other two rows reach the fallback through another name of the family and through a full name.

I deliberately leave out a fallback row for "Arial" at weight 87. Several faces share that family name, and the right answer depends on how a bare family name chooses among them, which nothing I am relying on here spells out. The three names I use each lead to a single face. That keeps the expectations tied to the documented promise rather than to the iteration order of a hash.

The installed-family set deserves its own data-driven test, because it answers a different question from `isFamilyInstalled`. The lines in `installedOnlyForResolvedNames` already hint at this: "Times New Roman PS" is resolved, yet it does not count as installed, because the record of its face is not installed. The comment there says that `addInstalledFamily` was given the name, but no check there confirms that the set actually holds it.

So I add the contrast right at that point. After the existing check that `isFamilyInstalled` is false for "Times New Roman PS", `containsInstalledFamily` has to be true for the same name. For "Arial Bold" the two answers swap: the test has just seen it count as installed, while the set must not hold it, because it is a full name that was resolved and not a family that was added. Anyone who merged the two notions would fail one of these checks.

The separate rows for the set cover a family as it was added, the same family in capitals, and an other name in lower case. On the negative side they cover a family that faces have but nobody added, the family name of a face whose other name was added, and a full name. The last three matter most, because each is a name that the catalogue knows from its faces. Membership must come from `addInstalledFamily` and not from `addFace`.

`installedFamilyForFace` is a const lookup over that set, so a family added later should be seen at once, unlike a face added under a name that already failed to resolve. I pin this with "GillSans": the first answer is empty, then "gill sans mt" is added in lower case, and the answer becomes "Gill Sans MT". The spelling is part of the check. The header documents the result as one of the face's names, so the record's spelling comes back and not the one used when the family was added.

For `faceRecord` I read back three faces, chosen for the fields they set. The bold italic one has weight, style and style words, the Times one has an other name and is not installed, and the condensed one has a stretch of its own. An unknown key must give a default record: empty names, not installed, normal weight, upright and unstretched. These defaults stand in the struct's declaration, so I compare with the `QFont` constants instead of repeating bare numbers.

The data rows have one limit that more rows cannot remove. Each row of `postScriptName` most likely starts from its own `sampleCatalogue`, as the opening comment says every test does, so an answer remembered for one request is never around when a different one arrives. The private cache key holds family, weight, italic and stretch, and leaving one of these out of its comparison would go unnoticed by rows that run alone.

That is why I add a single test that puts all its requests to one catalogue. It asks for three "Arial" faces that differ in weight or italic and then repeats the first, which must still give "ArialMT". It then asks for "Univers" at stretch 75 and at stretch 100, which must give "Univers-Condensed" and an empty string. Finally, "Gill Sans MT" at weight 87 gives nothing without the fallback and "GillSans" with it. I do not test the reverse order, because the cache key has no fallback field and the header promises nothing about that case.

The remaining work is small. The new slots have to be declared among the private slots, or Qt Test will not run them, and the opening comment has to name the additional lookups. The sample catalogue already has the shapes I need, so I leave it alone, which also keeps the expectations of the present tests undisturbed. No existing row or check changes, and the expected values follow from the sample faces and the documented behaviour of the class.

@@ -1,7 +1,9 @@
 /*
  * Tests FaceCatalogue's lookups against a hand-built catalogue. The lookups cover resolving a
  * given name to a face key, deciding whether a name counts as installed, finding an installed
- * family for a face, and picking a face key by family, weight, italic and stretch. Each test
+ * family for a face, looking a family up in the installed-family set, reading back the record of
+ * a face key, and picking a face key by family, weight, italic and stretch, or by the fallback
+ * when no face fits. Each test
  * builds a fresh catalogue with sampleCatalogue, since lookups remember answers and later addFace
  * calls must be seen or not seen as each test expects. Names are matched without regard to case.
  */
@@ -71,9 +73,14 @@
     void installedOnlyForResolvedNames();
     void installedFamilyForFace_data();
     void installedFamilyForFace();
+    void installedFamilyAddedLater();
+    void containsInstalledFamily_data();
+    void containsInstalledFamily();
+    void faceRecord();
     void postScriptName_data();
     void postScriptName();
     void postScriptNameIsCached();
+    void postScriptNameKeepsRequestsApart();
 };
 
 void tst_FaceCatalogue::faceKeyForName_data()
@@ -139,6 +146,10 @@
     // This name resolves to a face whose record is not installed, so it stays not installed even
     // though addInstalledFamily was given it.
     QVERIFY(!catalogue.isFamilyInstalled(text("Times New Roman PS")));
+    // The installed-family set answers the other way round: it holds the names that were added to
+    // it, whether or not a name was resolved.
+    QVERIFY(catalogue.containsInstalledFamily(text("Times New Roman PS")));
+    QVERIFY(!catalogue.containsInstalledFamily(text("Arial Bold")));
     catalogue.faceKeyForName(text("Zapfino"));
     QVERIFY(!catalogue.isFamilyInstalled(text("Zapfino")));
 }
@@ -161,6 +172,62 @@
     QFETCH(QString, key);
     QFETCH(QString, family);
     QCOMPARE(sampleCatalogue().installedFamilyForFace(key), family);
+}
+
+void tst_FaceCatalogue::installedFamilyAddedLater()
+{
+    FaceCatalogue catalogue = sampleCatalogue();
+    QCOMPARE(catalogue.installedFamilyForFace(text("GillSans")), QString());
+    // An empty answer is not remembered, and the answer has the spelling of the face's record.
+    catalogue.addInstalledFamily(text("gill sans mt"));
+    QCOMPARE(catalogue.installedFamilyForFace(text("GillSans")), text("Gill Sans MT"));
+}
+
+void tst_FaceCatalogue::containsInstalledFamily_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("family as added") << text("Arial") << true;
+    QTest::newRow("family in capitals") << text("ARIAL") << true;
+    QTest::newRow("other name in lower case") << text("times new roman ps") << true;
+    // Names that only faces carry are not in the set.
+    QTest::newRow("family never added") << text("Gill Sans MT") << false;
+    QTest::newRow("only the other name added") << text("Times New Roman") << false;
+    QTest::newRow("full name of a face") << text("Arial Bold") << false;
+}
+
+void tst_FaceCatalogue::containsInstalledFamily()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, contained);
+    QCOMPARE(sampleCatalogue().containsInstalledFamily(name), contained);
+}
+
+void tst_FaceCatalogue::faceRecord()
+{
+    const FaceCatalogue catalogue = sampleCatalogue();
+    const FaceRecord boldItalic = catalogue.faceRecord(text("Arial-BoldItalicMT"));
+    QCOMPARE(boldItalic.familyName, text("Arial"));
+    QCOMPARE(boldItalic.fullName, text("Arial Bold Italic"));
+    QVERIFY(boldItalic.installed);
+    QCOMPARE(boldItalic.weight, 75);
+    QCOMPARE(boldItalic.style, int(QFont::StyleItalic));
+    QCOMPARE(boldItalic.styleWords, QSet<QString>({text("Bold"), text("Italic")}));
+
+    const FaceRecord times = catalogue.faceRecord(text("TimesNewRomanPSMT"));
+    QVERIFY(!times.installed);
+    QVERIFY(times.otherNames.contains(text("Times New Roman PS")));
+    QCOMPARE(catalogue.faceRecord(text("Univers-Condensed")).stretch, 75);
+
+    // An unknown key gives a default record.
+    const FaceRecord unknown = catalogue.faceRecord(text("Zapfino"));
+    QVERIFY(unknown.familyName.isEmpty());
+    QVERIFY(unknown.fullName.isEmpty());
+    QVERIFY(!unknown.installed);
+    QCOMPARE(unknown.weight, int(QFont::Normal));
+    QCOMPARE(unknown.style, int(QFont::StyleNormal));
+    QCOMPARE(unknown.stretch, int(QFont::Unstretched));
 }
 
 void tst_FaceCatalogue::postScriptName_data()
@@ -193,6 +260,21 @@
     // Weight -1 accepts any weight; the only Helvetica Neue face has weight 25.
     QTest::newRow("any weight") << text("Helvetica Neue") << -1 << false << 100 << false
                                 << text("HelveticaNeue-Light");
+    // With any weight accepted, the slant and the stretch must still match.
+    QTest::newRow("any weight, italic") << text("Arial") << -1 << true << 100 << false
+                                        << text("Arial-BoldItalicMT");
+    QTest::newRow("any weight, other stretch") << text("Univers") << -1 << false << 100 << false
+                                               << QString();
+    // A face that fits wins over the fallback.
+    QTest::newRow("fallback not needed") << text("Arial") << 75 << false << 100 << true
+                                         << text("Arial-BoldMT");
+    // No face has weight 87, so the fallback gives the face key that the name itself leads to.
+    QTest::newRow("fallback by family name") << text("Gill Sans MT") << 87 << false << 100
+                                             << true << text("GillSans");
+    QTest::newRow("fallback by other name") << text("times new roman ps") << 87 << false << 100
+                                            << true << text("TimesNewRomanPSMT");
+    QTest::newRow("fallback by full name") << text("Optima Nova Bold") << 87 << false << 100
+                                           << true << text("OptimaNova-Bold");
 }
 
 void tst_FaceCatalogue::postScriptName()
@@ -228,5 +310,26 @@
              text("HelveticaNeue-LightItalic"));
 }
 
+void tst_FaceCatalogue::postScriptNameKeepsRequestsApart()
+{
+    // One catalogue answers all of these: a remembered face must not answer a request that differs
+    // in weight, italic or stretch.
+    FaceCatalogue catalogue = sampleCatalogue();
+    const QString arial = text("Arial");
+    QCOMPARE(catalogue.postScriptName(arial, 50, false, 100, false), text("ArialMT"));
+    QCOMPARE(catalogue.postScriptName(arial, 75, false, 100, false), text("Arial-BoldMT"));
+    QCOMPARE(catalogue.postScriptName(arial, 75, true, 100, false), text("Arial-BoldItalicMT"));
+    QCOMPARE(catalogue.postScriptName(arial, 50, false, 100, false), text("ArialMT"));
+
+    const QString univers = text("Univers");
+    QCOMPARE(catalogue.postScriptName(univers, 50, false, 75, false), text("Univers-Condensed"));
+    QCOMPARE(catalogue.postScriptName(univers, 50, false, 100, false), QString());
+
+    // An empty answer without the fallback does not keep a later request from using it.
+    const QString gillSans = text("Gill Sans MT");
+    QCOMPARE(catalogue.postScriptName(gillSans, 87, false, 100, false), QString());
+    QCOMPARE(catalogue.postScriptName(gillSans, 87, false, 100, true), text("GillSans"));
+}
+
 QMK_TEST_MAIN(tst_FaceCatalogue)
 #include "tst_facecatalogue.moc"
